The test that checks how the environment variable replaces the built-in premade server wraps each of its four cases in its own brace block, only to limit how long the variable stays set. A new case must repeat that scaffolding, and leaving it out would let values overlap. Make the cases short and isolated without relying on hand-written blocks, keeping all four checks and their expected results.

TheEnvironmentReplacesTheBuiltInServer runs four cases: the variable unset, set to an empty string, set to a local base URL ending in /mirror, and set to a local base URL with a trailing slash. Each case opens a brace block, declares a ScopedPremadeServerVariable under a name of its own, and makes one expectation on PremadeServer::fromEnvironment(). The braces exist purely for lifetime, and a comment in the first block has to explain that. The four variable names (unset, empty, local, wrong) are never read again after their declarations.

The repetition comes from setting the variable and reading the server being two separate steps in the test body. I want a small function in the anonymous namespace that does both: it takes the value, constructs the scoped variable, and returns PremadeServer::fromEnvironment(). The function body then supplies the scope that each block writes by hand today. The result comes back by value, so it holds its own base URL string and stays usable once the scoped variable is gone. Each case becomes a single expectation with its input written beside the expected result.

A table with a loop is the other obvious choice, since the cases look alike. They do not assert the same thing, though: two compare baseURL() with builtInBaseURL, one compares manifestURLString(), and one expects PremadeServerError. A table would need extra fields or branches to tell them apart, which would cost more than the braces do. I also keep the scoped class as it is, because the new function still needs its cleanup for the throwing case.

With a null value, the present block clears the variable and expects builtInBaseURL; the new call passes nullptr to the same constructor and expects the same constant. With the /mirror value on port 9000, both forms expect the manifest URL to be that base followed by /files/resources/manifest.json. The trailing-slash value is the one to think about, because fromEnvironment() throws inside the new function. Stack unwinding destroys the scoped variable before EXPECT_THROW catches the exception, so cleanup still happens and the expectation still sees PremadeServerError. The one difference in timing is that the variable's scope now ends before a returned server is compared, which cannot matter: the server owns its string and builtInBaseURL is a compile-time constant.

The test should go on pinning down that unset and empty both fall back to the built-in server, that a valid value replaces it, and that an invalid value throws instead of falling back. The comments on two of those distinctions, the empty value and the invalid one, are worth keeping next to their expectations. The comment about blocks would no longer be true, so its point about isolation belongs on the new function, which should also say that a null value means the variable is absent.

@@ -52,6 +52,14 @@
     // from "set to empty".
     std::optional<std::string> old_;
 };
+
+// Reads the server from the environment with ZORV_PREMADE_SERVER set to value, or absent when value
+// is null. The scoped variable ends before this returns or throws, so the cases cannot see each
+// other's value.
+PremadeServer serverWithVariable(const char* value) {
+    ScopedPremadeServerVariable variable(value);
+    return PremadeServer::fromEnvironment();
+}
 
 TEST(PremadeServer, TheBuiltInServerServesItsManifestOverHTTPS) {
     EXPECT_EQ(PremadeServer::builtIn().manifestURLString(), "https://files.zorv.dev/files/resources/manifest.json");
@@ -133,27 +141,14 @@
 }
 
 TEST(PremadeServer, TheEnvironmentReplacesTheBuiltInServer) {
-    {
-        // Each block ends its scoped variable before the next one begins, so the cases cannot see
-        // each other's value.
-        ScopedPremadeServerVariable unset(nullptr);
-        EXPECT_EQ(PremadeServer::fromEnvironment().baseURL(), PremadeServer::builtInBaseURL);
-    }
-    {
-        ScopedPremadeServerVariable empty("");
-        // An empty value falls back to the built-in base instead of being refused, even though
-        // withBaseURL refuses "".
-        EXPECT_EQ(PremadeServer::fromEnvironment().baseURL(), PremadeServer::builtInBaseURL);
-    }
-    {
-        ScopedPremadeServerVariable local("http://127.0.0.1:9000/mirror");
-        EXPECT_EQ(PremadeServer::fromEnvironment().manifestURLString(), "http://127.0.0.1:9000/mirror/files/resources/manifest.json");
-    }
-    {
-        // A set but invalid value throws instead of falling back to the built-in server.
-        ScopedPremadeServerVariable wrong("http://127.0.0.1:9000/");
-        EXPECT_THROW(PremadeServer::fromEnvironment(), PremadeServerError);
-    }
+    EXPECT_EQ(serverWithVariable(nullptr).baseURL(), PremadeServer::builtInBaseURL);
+    // An empty value falls back to the built-in base instead of being refused, even though
+    // withBaseURL refuses "".
+    EXPECT_EQ(serverWithVariable("").baseURL(), PremadeServer::builtInBaseURL);
+    EXPECT_EQ(serverWithVariable("http://127.0.0.1:9000/mirror").manifestURLString(),
+              "http://127.0.0.1:9000/mirror/files/resources/manifest.json");
+    // A set but invalid value throws instead of falling back to the built-in server.
+    EXPECT_THROW(serverWithVariable("http://127.0.0.1:9000/"), PremadeServerError);
 }
 
 }  // namespace
